The position text tests only play forward. No check here covers what the FEN says after a move is taken back, so a castling right, en-passant square, captured man, halfmove clock or move number could come back wrong unnoticed. Add cases for castling, a double push, en passant, a capturing promotion, the set-up move numbers, and a take-back with nothing left to undo.

The test around the set-up move numbers plays each case's moves, writes the FEN once, and compares its last two fields with the expected tail. It ends there, so it shows that the clock and the move number go forward correctly and says nothing about going back. The preceding test also ends on the text after its last played move. A console or protocol user who undoes a move still expects the right position text, so this direction deserves its own checks.

As I know the program, playmove copies the board into the next history slot, and takeback steps back one slot, flips the side to move and lowers moves_played, doing nothing when moves_played is 0. The FEN should therefore return exactly, provided that everything it prints depends on the current slot and on moves_played. A full text comparison is the right tool, because comparing single fields such as the clock would miss a castling letter that fails to return.

I want two kinds of check. The first is a table of single moves whose effects cannot be inferred from the resulting position: castling, a double push beside an enemy pawn, an en-passant capture, and a promotion that captures. Each row states the text after the move as well, since a take-back check alone would pass if the move had changed nothing. I also assert that the move text parses to a non-zero move, so that a parsing failure is reported as such. The input FENs are already in normal form, so the restored text must equal the input plus the newline. The second kind extends the existing move-number loop: it keeps the text before every move and compares it again as the moves are undone one at a time. That reuses rows whose move number is absent or starts with Black to move, which a separate table would have to repeat.

Take the promotion row, "3r4/4P3/8/8/8/8/8/k6K w - - 7 30" with e7d8q. The text becomes "3Q4/8/8/8/8/8/8/k6K b - - 0 30", and after the take-back the rook, the pawn and the clock of 7 must all be back. For the existing row "5 40" with Kd1 and Kd7, the present lines check only "7 41". The new lines also require the text ending in "6 40" after one take-back, and then the one ending in "5 40" with the K right restored.

Two edge cases matter. One more takeback at the set-up position must leave the text alone, so the table checks that too. Rows without moves keep no earlier texts, so the undo loop simply does not run for them. The existing tail comparison stays in place, before anything is undone. The double-push row expects e3 to be written because the black pawn on d4 can capture there; this probably follows the same rule as for a square read from a FEN. No engine code has to change.

@@ -91,6 +91,33 @@
   const char *moves[] = {"Ke2", "Rg8", "Ke1", "Rh8"};
   for (const char *m : moves) playmove(game.get(), move_string_to_move(game.get(), m));
   EXPECT_EQ(fen_of(game.get()), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w q - 5 4\n");
+}
+
+TEST(Fen, TakeBacksRestoreTheText)
+{
+  // Each move loses something the position after it does not show: castling rights, an en-passant
+  // square, a captured man or the clock. The texts are in normal form, so they must come back as
+  // they were read.
+  struct {
+    const char *fen, *move, *after;
+  } cases[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10\n"},
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 2 8", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 8\n"},
+    {"8/8/8/3pP3/8/8/8/k6K w - d6 0 1", "e5d6", "8/8/3P4/8/8/8/8/k6K b - - 0 1\n"},
+    {"3r4/4P3/8/8/8/8/8/k6K w - - 7 30", "e7d8q", "3Q4/8/8/8/8/8/8/k6K b - - 0 30\n"},
+  };
+  for (auto &c : cases) {
+    auto game = game_from_fen(c.fen);
+    const move_t move = move_string_to_move(game.get(), c.move);
+    ASSERT_NE(move, 0u) << c.fen;
+    playmove(game.get(), move);
+    EXPECT_EQ(fen_of(game.get()), c.after) << c.fen;
+    // The second take-back finds no move left and must change nothing.
+    for (int i = 0; i < 2; i++) {
+      takeback(game.get());
+      EXPECT_EQ(fen_of(game.get()), std::string(c.fen) + "\n") << c.fen;
+    }
+  }
 }
 
 TEST(Fen, MoveNumbersGoOnFromTheSetUpPosition)
@@ -116,11 +143,20 @@
   };
   for (const auto &c : cases) {
     auto game = game_from_fen(c.fen);
-    for (const char *move : c.moves) playmove(game.get(), move_string_to_move(game.get(), move));
+    std::vector<std::string> texts;  // the text before each move
+    for (const char *move : c.moves) {
+      texts.push_back(fen_of(game.get()));
+      playmove(game.get(), move_string_to_move(game.get(), move));
+    }
     const std::string fen = fen_of(game.get());
     // The inner rfind locates the last blank and the outer one the blank before it, so the
     // substring is the last two fields, such as "6 40" and the newline.
     EXPECT_EQ(fen.substr(fen.rfind(' ', fen.rfind(' ') - 1) + 1), std::string(c.tail) + "\n") << c.fen;
+    // Taking the moves back one by one passes through the same texts in reverse.
+    for (; !texts.empty(); texts.pop_back()) {
+      takeback(game.get());
+      EXPECT_EQ(fen_of(game.get()), texts.back()) << c.fen;
+    }
   }
 }
 
